The simulator's scenario file allows just one outcome per key, and that one word fixes both what the answer says and how it is delivered. A late answer, or one written line by line, is therefore an accepted one, so tests cannot play a denial that comes late or a short first line under a wrong sequence number. Let outcomes be joined with "+", as in `negado+atrasado:500`, including `atrasado` together with `por_linha`. Scenario files with the documented single outcomes must keep their meaning. An answer of one line sent with `por_linha` should be finished once that line is written.

The outcome read from the scenario file is a single string, `resultado`, and `Responde` asks it two different kinds of question. One is what the answer contains: accepted, denied, short, or with letters in a numeric field. The other is how it travels: under another sequence number, late, line by line, or not at all. Because one word has to answer both, choosing a delivery also chooses the content, and the header comment says so: `atrasado:MS` and `por_linha:MS` are both described as accepted.

That is a real gap for a program whose job is to play the other side of a file exchange. A denial that arrives after a wait is as ordinary as an acceptance that does, and code that waits for a reply may handle the two differently. The same holds for a truncated first line that also carries the wrong sequence number. The present words can express each half of these cases, but not the two halves together.

It helps to see what happens if somebody writes a combination today. Take `negado+atrasado:500` for a request taken in a pause at 1000 fake milliseconds. The string is neither `sem_resposta` nor `sequencia`, and it does not start with `atrasado:` or `por_linha:`. So `atraso` stays 0 and `Grava` writes the answer at once. The code that fills `linhas` probably compares against whole words too, in which case the answer is not even a denial.

The opposite order fails in a less obvious way. With `atrasado:500+por_linha:100` the prefix test for `atrasado:` succeeds, and `resultado.mid(9).toInt()` is asked to convert `500+por_linha:100`. That is not a number, so `toInt()` gives 0, and the answer again goes out whole and immediately. A test author would get a plausible answer with the wrong timing and no hint of why, so joining words needs proper support instead of a lucky prefix match.

I could add a word for each useful pair, such as a late denial. The number of words would grow with every pairing, though, and each would need its own branch. A second key per request for the delivery would avoid that, but it would split one decision over two lines of the scenario file. Joining the existing words keeps the vocabulary as it is and keeps everything about a request on its own line.

For the separator I choose `+`. None of the documented outcomes contains it, so no documented scenario line changes meaning, and `negado+atrasado:500` reads naturally. The words are separated once, in a small function called `Separa`, which returns a `Desfecho` holding the content, the two flags for sequence and silence, the delay, and the line-by-line interval. `Responde` then asks that structure and no longer searches the string for prefixes.

The content defaults to `autorizado`. A lone `atrasado:500` or `sequencia` therefore still gives an accepted answer, as the header describes. A word that `Separa` does not recognise as delivery becomes the content unchanged, so a single misspelt word reaches the content code exactly as it does now. I do not want to make unknown words an error here, because that would be a separate change in what the simulator accepts.

I keep the local name `resultado` for the content part. The code between the sequence number and the delivery decision fills `linhas` from that name, and it can go on doing so without change. One thing to check there is that nothing depends on `resultado` being `sequencia` or one of the delivery words, since those no longer arrive in it. The header documents all of them as plain accepted answers, except `sem_resposta`, for which `Responde` returns before that code, so this is probably already true.

Some combinations need a rule. If two content words are given, the last one counts, and the header says this so that nobody has to guess. `sem_resposta` wins over whatever stands beside it, because `Responde` returns before building anything. Empty parts are skipped, so a stray trailing `+` after `negado` does not replace the denial with an empty content. Spaces around a word are trimmed, which allows `negado + atrasado:500`.

`atrasado` with `por_linha` deserves a meaning of its own, because a service can be both slow to start and slow to write. The natural reading is that the delay applies to the first line and the interval to those after it. A `PorLinha` entry already carries `quando`, the time at which its next line is due, so I can set that to `agora + desfecho.atraso` and write no line yet. The pass that works through `e.porLinha` should then handle it like any other due line, and this is worth confirming when the change is tested.

With the same request at 1000 fake milliseconds, the results become definite. `negado+atrasado:500` puts a denial into `e.atrasadas` with a due time of 1500. `atrasado:500+por_linha:100` creates a `PorLinha` due at 1500 with an interval of 100 and nothing written in the current pause. A plain `por_linha:100` has a delay of 0, so its first line is still written immediately, as today.

Short answers bring up one more weakness. The present code puts every `por_linha` answer into `e.porLinha` and then writes its first line, even when that line is the only one. The entry then stays behind with `proxima` already at the end of `linhas`, and the next pass probably asks for a line that does not exist. An answer of one line can already occur, but joining `curto` or `negado` to `por_linha` makes it a case that people will write on purpose.

So I build the `PorLinha` first, write its first line only if no delay was asked for, and keep it only while `proxima` is below `linhas.size()`. If the first write does not happen, for whatever reason, `proxima` is still 0 and the entry is kept for another attempt, which is what happens now as well. The delay counts the test's fake clock, which is announced pause by pause through the journal folder, so none of this depends on the speed of the machine.

A test should pin down a late denial first: no reply before the due pause, and the code `NG` in it afterwards. It should also check a short line under a shifted sequence number, and a late line-by-line answer whose first line appears only after the delay. A one-line answer with `por_linha` should survive further pauses with its file unchanged. Finally, each documented single word is worth running once, since existing scenario files rely on those keeping their meaning.

@@ -6,19 +6,22 @@
 //
 // The scenario file holds KEY=OUTCOME lines, read again for every request. The key is
 // ATIVIDADE for the activity test and the authorisation (as the request carries it)
-// for a consultation or a sale; an authorisation not listed is denied. Outcomes:
+// for a consultation or a sale; an authorisation not listed is denied. An outcome is one
+// word, or several joined by '+', as in "negado+atrasado:500". What the answer says (of
+// two such words the last counts; with none it is autorizado):
 //   autorizado     accepted, every position filled (consultation: three medicines and a
 //                  trailing blank line; sale: the receipt "line@line@")
 //   negado         answer code "NG" and a message
-//   sequencia      accepted, but under another sequence number
 //   curto          a first line of only sequence, function and "OK"
 //   letras         accepted, letters in the price fields of the second medicine
 //   qtd_letras     accepted, letters in the quantity of the second medicine
-//   sem_resposta   the request is taken and never answered
-//   atrasado:MS    accepted, MS milliseconds late by the test's clock
-//   por_linha:MS   accepted, written in place one line at a time: the first line in the
-//                  pause the request is taken in, each next one in the first pause MS
-//                  fake milliseconds after the one before
+// How the answer is sent, each of these alone or joined to the others:
+//   sequencia      under another sequence number
+//   sem_resposta   the request is taken and never answered, whatever else is given
+//   atrasado:MS    MS milliseconds late by the test's clock
+//   por_linha:MS   written in place one line at a time: the first line in the pause the
+//                  request is taken in (with atrasado, once that delay is over), each
+//                  next one in the first pause MS fake milliseconds after the one before
 // The journal folder gets "diario.txt" (one line per request: its number and file name)
 // and each request's bytes as "NNN_<file name>". It works only in the pauses of the
 // test's clock, which it shares through the journal folder (see PausaSimulada.h): one
@@ -44,6 +47,18 @@
     QString diario;
 };
 
+// An outcome of the scenario file taken apart: what the answer says (`conteudo`) and how
+// it is sent. `atraso` and `intervalo` are fake milliseconds; `intervalo` counts only
+// with `porLinha`.
+struct Desfecho {
+    QString conteudo = QStringLiteral("autorizado");
+    bool outraSequencia = false;
+    bool semResposta = false;
+    bool porLinha = false;
+    int atraso = 0;
+    int intervalo = 0;
+};
+
 // An answer held back until the test's clock reaches `quando`.
 struct Atrasada {
     qint64 quando;
@@ -97,6 +112,32 @@
             return linha.mid(igual + 1).trimmed();
     }
     return padrao;
+}
+
+// Takes an outcome apart at each '+'. A word that does not say how the answer is sent
+// says what is in it.
+Desfecho Separa(const QString& resultado)
+{
+    const QString atrasado = QStringLiteral("atrasado:");
+    const QString porLinha = QStringLiteral("por_linha:");
+    Desfecho desfecho;
+    const QStringList partes = resultado.split(u'+', Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString palavra = parte.trimmed();
+        if (palavra == QStringLiteral("sequencia")) {
+            desfecho.outraSequencia = true;
+        } else if (palavra == QStringLiteral("sem_resposta")) {
+            desfecho.semResposta = true;
+        } else if (palavra.startsWith(atrasado)) {
+            desfecho.atraso = palavra.mid(atrasado.size()).toInt();
+        } else if (palavra.startsWith(porLinha)) {
+            desfecho.porLinha = true;
+            desfecho.intervalo = palavra.mid(porLinha.size()).toInt();
+        } else {
+            desfecho.conteudo = palavra;
+        }
+    }
+    return desfecho;
 }
 
 QString Cabecalho(const QString& seq, const QString& funcao, const QString& codigo,
@@ -170,11 +211,12 @@
         autorizacao = primeira.mid(16);
         chave = autorizacao;
     }
-    const QString resultado = Resultado(p, chave,
-        funcao == QStringLiteral("11") ? QStringLiteral("autorizado") : QStringLiteral("negado"));
-    if (resultado == QStringLiteral("sem_resposta"))
-        return;
-    if (resultado == QStringLiteral("sequencia"))
+    const Desfecho desfecho = Separa(Resultado(p, chave,
+        funcao == QStringLiteral("11") ? QStringLiteral("autorizado") : QStringLiteral("negado")));
+    const QString resultado = desfecho.conteudo;
+    if (desfecho.semResposta)
+        return;
+    if (desfecho.outraSequencia)
         seq = QStringLiteral("%1").arg((seq.toInt() + 1) % 10000, 4, 10, QLatin1Char('0'));
 
     QStringList linhas;
@@ -195,16 +237,18 @@
                     + QStringLiteral("@");
     }
 
-    int atraso = 0;
-    if (resultado.startsWith(QStringLiteral("atrasado:")))
-        atraso = resultado.mid(9).toInt();
-    if (resultado.startsWith(QStringLiteral("por_linha:"))) {
-        e.porLinha.push_back({ agora, resultado.mid(10).toInt(), nome, linhas });
-        AcrescentaLinha(p, e.porLinha.back());
-    } else if (atraso > 0)
-        e.atrasadas.push_back({ agora + atraso, nome, linhas });
-    else
+    if (desfecho.porLinha) {
+        PorLinha resposta { agora + desfecho.atraso, desfecho.intervalo, nome, linhas };
+        if (desfecho.atraso <= 0)
+            AcrescentaLinha(p, resposta);
+        // An answer of a single line may be whole by now, with nothing left to write.
+        if (resposta.proxima < resposta.linhas.size())
+            e.porLinha.push_back(resposta);
+    } else if (desfecho.atraso > 0) {
+        e.atrasadas.push_back({ agora + desfecho.atraso, nome, linhas });
+    } else {
         Grava(p, nome, linhas);
+    }
 }
 
 void Processa(const Pastas& p, Estado& e, pid_t pai)
